`kestle --moments`, `kestle --export-moment` and `kestle --verify` with `--parent` ignore SIGINT, SIGTERM and SIGHUP. The signals are blocked at start-up and these three runs never take them up again, so Ctrl-C does nothing during a long analysis.

A signal should end the moments listing and the parent check at once. A moment export should get the same grace period as a report and then be ended. Its exit status after a signal should be 128 + the signal, even if it finished in time. The plain check, the report and the replay should keep their present behaviour.

`main` calls `kestle::blockTerminationSignals()` before it parses the command line. That is right for a session, which must close its logs on a signal, and for any run that starts threads, because every thread has to inherit the mask. It also creates a duty: from that call on, SIGINT, SIGTERM and SIGHUP have no effect unless the chosen run either watches for them or unblocks them again.

The plain `--verify`, the report and the replay meet that duty by making a `kestle::SignalStop`, passing its flag to the command and returning 128 plus the signal if one came. The review meets it by calling `unblockTerminationSignals()`. The check with `--parent`, the moments listing and the moment export do neither. They go straight from the option test to the command, with the signals still blocked.

Take `kestle --moments DIR` and a Ctrl-C while it works. Under the present lines SIGINT stays pending, `momentsCommand` runs to its end, and the process returns whatever the command returned, for instance 0. The operator sees a program that does not react. SIGTERM from a service manager fares no better, so the only way out is a signal that is not blocked, such as SIGKILL. Listing moments means analysing sound recordings, so the wait is probably long on a full night.

The three commands do not all need the same cure. The parent check takes two bags and an output stream, and as far as its interface tells it only reads. The moments listing prints lines and keeps its analyses in the cache that the review window also uses. A review already runs with the signals unblocked, so an abrupt end during a cache write is a risk the program accepts there. For both, the simplest correct answer is to unblock the signals just before the command.

Unblocking also settles a signal that arrives early. If SIGINT comes between the block at the top of `main` and the unblock, it is pending, and it is delivered as soon as the mask is lifted. The command then never starts. With `--moments` and Ctrl-C, the new lines let SIGINT take its default action, and a shell reports 130, which is 128 + 2. That matches what the watched commands return for the same signal.

The export is different, because it writes a moment bag to a path the user chose. Ending it at the first signal would leave a partial bag even when only a fraction of a second was missing. A `SignalStop` suits it better: the first signal starts the grace period, five seconds by default, and an export that finishes inside it leaves a whole bag. If it takes longer, or a second signal comes, the watcher ends the process with 128 plus the signal.

`exportMomentCommand` has no parameter for a stop flag, so it cannot poll one, and this file alone cannot change that. A forced end after the grace can therefore still leave an unfinished bag behind. I do not want `main` to delete the target folder itself, since it cannot tell what was there before the command began. The comment at the call should say plainly that the flag is not polled, so that nobody assumes a prompt, clean stop.

For the exit status I keep the existing rule. Suppose SIGTERM arrives during an export that completes two seconds later with status 0. Today the result is 0 and the signal leaves no trace. With the new lines the result is 143, which is 128 + 15, even though the bag is complete. The report and the replay already follow this rule, and a caller that sent the signal can recognise its effect the same way everywhere.

I could paste a `SignalStop` and the status expression into the export block and stop there. That would make a fourth copy of the same sequence, and the fault came about precisely because each branch has to remember it. I prefer one helper, `runStoppable`, which makes the watch, hands the flag to the work and computes the status. A branch that uses it cannot forget the 128 or the watch.

Three of the commands also paint, and they share a second sequence: choose the offscreen platform if none is set, then create a `QGuiApplication`. The order matters here, because `SignalStop` should exist before the toolkit may start threads. The present export block has only the toolkit part. A second helper, `runPainting`, sets the platform and then creates the application inside `runStoppable`, so the right order holds for the export, the report and the replay alike.

Lifetimes need a look when this moves into functions. `QGuiApplication` keeps a reference to `argc`, so the variable has to outlive it. In `runPainting` that is the function's own parameter, captured by reference, and the application is a local of the inner lambda, so it goes first. The watch still outlives the application, as it does today. The one small difference is that the signal is read after the application is gone rather than just before, so a signal during that teardown now counts as well.

The work is passed as a template parameter, and the lambdas take the flag as `const auto&`. That avoids spelling out the shared atomic type, and each command receives exactly the object it receives now. `verifyCommand`, `reportCommand` and `runReplaySession` keep their arguments and their order. Without a signal, `stop.signal()` is 0 and the command's own status is returned, so ordinary runs of these three give the same result as before.

The comment that a check, a report or a replay ends soon after a signal belongs with the helper now, with an addition for work that does not poll. I also want a comment at `blockTerminationSignals()` that states the duty: a long command has to watch the signals or unblock them. That is the spot where somebody adding another command would otherwise miss it. The review's own unblocking stays where it is.

A test should start each of the three commands on a bag large enough to keep it busy, send a signal and look at how the process ends. The listing and the parent check should die by SIGINT promptly. An export should end with 130 or 143 no later than shortly after the grace, and a second signal should cut that wait short. It is also worth pinning down that all three return their own status without a signal, and that a signalled report still returns 128 plus the signal.

@@ -106,10 +106,35 @@
         o, paths, sched, [] { QCoreApplication::exec(); }, attach, std::cout, std::cerr, std::cin);
 }
 
+// Runs a command that reads and then ends, watching for a signal (SIGINT,
+// SIGTERM, SIGHUP). `work` gets the flag that the first one sets: a command
+// that polls it ends soon after, its half-written files removed; one that
+// does not may still finish within the watch's grace, then the process is
+// ended. The status is the command's own, or 128 + the signal.
+template <typename Work> int runStoppable(Work work) {
+    kestle::SignalStop stop;
+    const int rc = work(stop.flag());
+    return stop.signal() ? 128 + stop.signal() : rc;
+}
+
+// The same for a command that paints pictures: a GUI application, no
+// display. The watch is made first, before the toolkit starts any thread.
+template <typename Work> int runPainting(int argc, char** argv, Work work) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return runStoppable([&](const auto& stop) {
+        QGuiApplication gui(argc, argv);
+        return work(stop);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace kestle::app;
+    // Blocked from here on, in every thread. A command that takes its time
+    // has to watch the signals (runStoppable) or unblock them again, else
+    // Ctrl-C does nothing to it; a session watches them itself.
     kestle::blockTerminationSignals();
     std::vector<std::string> args(argv + 1, argv + argc);
     ParseResult pr = parseOptions(args);
@@ -126,44 +151,42 @@
         std::cout << versionText();
         return 0;
     }
-    if (o.verify && o.parent)
+    if (o.verify && o.parent) {
+        kestle::unblockTerminationSignals(); // it only reads: a signal ends it
         return kestle::review::verifyParentCommand(*o.verify, *o.parent, std::cout);
-    // A check, a report or a replay's reading ends soon after a signal
-    // (SIGINT, SIGTERM, SIGHUP), its half-written files removed.
+    }
     if (o.verify) {
-        kestle::SignalStop stop;
-        const int rc = verifyCommand(*o.verify, std::cout, std::cerr, stop.flag());
-        return stop.signal() ? 128 + stop.signal() : rc;
-    }
-    if (o.moments)
+        return runStoppable([&o](const auto& stop) {
+            return verifyCommand(*o.verify, std::cout, std::cerr, stop);
+        });
+    }
+    if (o.moments) {
+        // It prints, and keeps its analyses in the cache a review uses:
+        // nothing to finish, a signal ends it.
+        kestle::unblockTerminationSignals();
         return kestle::review::momentsCommand(*o.moments, std::cout, std::cerr);
+    }
     if (o.exportMoment) {
-        // The spectrogram pictures are painted: a GUI application, no display.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication gui(argc, argv);
+        // The spectrogram pictures are painted. The command polls no flag:
+        // after a signal it has the watch's grace to finish the moment bag.
         const auto& x = *o.exportMoment;
-        return kestle::review::exportMomentCommand(x.bag, x.start, x.seconds, x.out, std::cout,
-                                                   std::cerr);
+        return runPainting(argc, argv, [&x](const auto&) {
+            return kestle::review::exportMomentCommand(x.bag, x.start, x.seconds, x.out, std::cout,
+                                                       std::cerr);
+        });
     }
     if (o.review)
         kestle::unblockTerminationSignals(); // nothing to finish: a signal ends it
     if (o.reportBag) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        kestle::SignalStop stop;
-        QGuiApplication gui(argc, argv);
-        const int rc = kestle::review::reportCommand(*o.reportBag, *o.reportPdf, std::cout,
-                                                     std::cerr, stop.flag());
-        return stop.signal() ? 128 + stop.signal() : rc;
+        return runPainting(argc, argv, [&o](const auto& stop) {
+            return kestle::review::reportCommand(*o.reportBag, *o.reportPdf, std::cout, std::cerr,
+                                                 stop);
+        });
     }
     if (o.replaySession) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        kestle::SignalStop stop;
-        QGuiApplication gui(argc, argv);
-        const int rc = runReplaySession(o, std::cout, std::cerr, stop.flag());
-        return stop.signal() ? 128 + stop.signal() : rc;
+        return runPainting(argc, argv, [&o](const auto& stop) {
+            return runReplaySession(o, std::cout, std::cerr, stop);
+        });
     }
     if (o.review) {
         // Only the bag is looked at: no Kestle, no session of its own.
